The block filter takes separate input and output pointers, yet its tests here always pass one buffer for both. Add coverage showing that writing to a separate buffer gives the same output as filtering in place and leaves the input intact, with and without the FIR correction.

Filtrage12dB takes a const float* pEntree and a float* pSortie, and its header says that the two may be the same buffer. So the in-place call is the special case and the separate one is the general case. The opening comment of this test file lists designs and tables, silence, extreme settings and allocation, but nothing about buffers. The bench's block-by-block helper also filters in place. If the filter wrote its result back to the input pointer, an in-place test would still pass, while an owner that keeps its dry signal would lose it.

I compare two identically set filters instead of checking the separate output against an analogue model. The model checks need a tolerance in decibels on a steady sine, whereas the comparison covers each sample, including the first blocks in which the design and the cross-fade are still running. The in-place filter works on z, a copy of x made before either call. That same copy shows whether the separate call altered x, so it must be checked before z is overwritten.

Two settings are enough to reach both paths. The low-pass at 1000 Hz with Q 0.9 has no correction at 44.1 kHz, so its expected length is 0. The bell at 21 kHz with +20 dB designs a 24-tap correction, and checking that length keeps the second case from silently losing its purpose. I run 50 blocks of noise for each setting, which should probably leave ample room for the correction to settle.

The input comparison is exact, because those samples must not change at all. The outputs get a tolerance of 1e-4, since a compiler may use a different loop when buffers overlap and round differently. For example, outputs of 1.0 and 1.00005 pass, while 1.0 and 1.001 fail at that sample, and the message gives the type, block and index. Today neither pair would be compared. The opening comment also has to mention the output buffers, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The block filter: its designs and tables, silence, extreme settings, no allocation.
+// The block filter: its designs and tables, output buffers, silence, extreme
+// settings, no allocation.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,28 @@
     EXPECT_EQ(f->GetLongueurCorrection(), 50);
 }
 
+// ---------------------------------------------------------------- buffers
+
+// An output buffer of its own receives what the in-place call gives, and the
+// input keeps its samples: a low-pass without correction, a bell with one.
+TEST(Filtrage12dB, SortieSepareeCommeEnPlace) {
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    std::vector<float> x(N), y(N), z(N);
+    for (const stReglage& r : {stReglage{7, 1000.0f, 0.0f, 0.9f}, stReglage{14, 21000.0f, 20.0f, 1.0f}}) {
+        auto separe = Filtre(44100.0, r), enPlace = Filtre(44100.0, r);
+        for (int b = 0; b < 50; ++b) {
+            for (float& v : x) v = d(gen);
+            z = x;
+            separe->Filtrage12dB(x.data(), y.data(), N);
+            ASSERT_EQ(x, z) << r.type << " " << b;
+            enPlace->Filtrage12dB(z.data(), z.data(), N);
+            for (int i = 0; i < N; ++i) ASSERT_NEAR(y[i], z[i], 1e-4) << r.type << " " << b << " " << i;
+        }
+        EXPECT_EQ(separe->RetourneLongueurImpulsion(), r.type == 14 ? 24 : 0);
+    }
+}
+
 // ---------------------------------------------------------------- silence
 
 // After 21 blocks whose first sample is tiny (and not 0), samples below
